The full result list of a search category never says how many hits it holds. Someone who scrolls through it cannot tell whether 50 tiles are everything or the start of several hundred.

Please show a small count above the list once a page brings hits. While more pages follow, it should read like "47 / 317" when the service gives a usable total and "25+" when it does not. Once paging ends, it should be the plain number shown. The total must not promise hits that can't be loaded, and an empty result should show no count.

The screen collects one category's hits page by page, and showPage refreshes the view after each parsed page. The numbers needed for a count are already kept: the entries in the two vectors, the elements received, the service's total and whether another page follows. None of them reaches the reader, because showPage ends by hiding the footer spinner and calling pageLoaded. A list that holds everything therefore looks the same as one that has only begun.

The count belongs above the list, not in a row. The table's rows map straight onto tracks_ or records_, and a press looks its entry up by the same index, so an extra row would shift every lookup. The tile kinds would need a second solution as well. The base screen offers insertAboveList, which takes any widget, so one QLabel created in viewDidLoad serves both the grid and the table.

The raw total is the wrong number to print. Elements that are received but left out never appear on screen, so a total that includes them could never be reached by scrolling. I therefore compute the second number as the hits shown plus the elements still to come. Take a Spotify song search with a total of 320 whose first page delivers 50 elements, of which 47 are kept. Today nothing on screen states a number. With the new code, 270 elements are still to come, so the label reads "47 / 317".

Spotify's search also stops at a largest offset. fetchSpotify ends the paging once spotifyOffset_ is above kMaxSearchOffset, which is 950, and a page holds 50 elements. At most 1000 elements can therefore arrive, whatever the total says. I cap the total at that sum before subtracting what has been received. For a total of 5000 and a full first page of 50 kept hits, the label reads "50 / 1,000" in an English locale, and not "50 / 5,000".

Apple Music replies leave total_ at 0 in this screen. Zero is never greater than the number of elements received, so the comparison reachable <= list.received() covers this case without asking which service is in use. After a first page of 25 hits with another page to follow, the label reads "25+". The same branch catches a Spotify total that is already used up although another page is announced, so the subtraction cannot wrap around in unsigned arithmetic.

When no page follows, only the number shown is printed. Keeping the pair would be harmless with the adjusted total in most cases, but a total that turns out too high would leave something like "310 / 317" on a finished list. A plain "310" says that this is all there is, and it makes the end of the paging recognisable at a glance.

One path ends the paging without going through showPage. When the offset is past the limit, fetchSpotify sets more_ to false and calls pageLoaded(0) directly. Suppose short pages have brought the offset to 975, with every element kept and a total of 5000. The label would then still read "975 / 1,000", although nothing more will be fetched. I refresh the count right after more_ becomes false, so it changes to "975". A page that fails the network check changes neither the vectors nor more_, so the previous text stays correct there.

An empty result needs no number, since showPage already shows IDS_LBL_MUSICLIST_EMPTY in that case. The text function returns an empty string when no hit is kept, and the refresh hides the label for an empty string. This also covers a first page whose elements are all left out while a later page follows: the label stays hidden and appears with the first page that keeps something. I hide the label explicitly after inserting it, so that nothing shows before the first reply.

The order inside showPage matters a little. pageLoaded may ask for the next page at once when the current one added nothing, so I refresh the count before that call. By then the vectors, received_, total_ and more_ should all describe the page that has just been parsed, because the reply handlers set them before calling showPage.

The class declaration lives in a header that I leave alone, so there is no new member for the label. It gets an object name, and a helper in the unnamed namespace finds it with findChild. The lookup happens once per page, which is cheap. The helpers read the screen through its public accessors, kind, tracks, records, received, total and isFetchingMore, so they need no special access. If the label were ever missing, the refresh would simply do nothing.

I keep the text to digits and the signs "/" and "+". A worded line would need a new localised string, and the string tables are outside this file. QLocale formats the numbers, so large counts get the reader's own grouping. The existing accessors and the data handed to rows and tiles keep their values; what a user notices is the label and the small amount of height it takes from the list. I still have to check on screen that its margins suit both the grid and the table.

A test can find the label by its object name and pin the three forms: a pair for a Spotify page with left-out elements, a plus sign for an Apple Music page that names a later one, and the plain number after the last page. It should also cover a total above 1000 and an empty result, where the label must stay hidden. Fixing the default QLocale in the test keeps the grouping sign predictable. Because the test window may not be shown, isHidden is a better check than isVisible.

@@ -3,10 +3,15 @@
  * the view, reads the stored search text and starts the paging, which comes back through
  * requestNextPage to fetch. The reply handlers append to tracks_ for songs or to records_ for the
  * other kinds, move the service's offset, set more_ and end in showPage, which refreshes the view
- * and reports the page. A row or tile press then looks its entry up in the same vectors, so their
- * order has to match what is on screen.
+ * and reports the page. A label above the list tells how many hits are shown and, as far as the
+ * service says, how many there will be. A row or tile press then looks its entry up in the same
+ * vectors, so their order has to match what is on screen.
  */
 #include "streaming/ui/search/StreamingSearchResultList.h"
+
+#include <QLabel>
+#include <QLocale>
+#include <algorithm>
 
 #include "streaming/services/StreamingKeys.h"
 #include "streaming/services/web/StreamingPages.h"
@@ -39,6 +44,49 @@
   return {"album", "albums", "albums"};
 }
 
+// The object name by which refreshCount finds the label among the screen's children.
+constexpr const char* kCountLabelName = "searchResultCount";
+
+// The most elements a Spotify search can deliver: the last offset it accepts plus one page.
+constexpr uint64_t kSpotifyReachable = SpotifyWebApi::kMaxSearchOffset + SpotifyWebApi::kSearchPageSize;
+
+// The number of hits shown, with what is known of the rest:
+//   "47 / 317"  more pages follow and the service gave a total
+//   "25+"       more pages follow, but not how many hits they hold
+//   "317"       the paging has ended
+// Empty when no hit is shown. Digits and signs only, so there is nothing to translate.
+QString countText(const StreamingSearchResultList& list) {
+  const uint64_t shown = list.kind() == SearchResultKind::Songs ? list.tracks().size() : list.records().size();
+  if (shown == 0) return {};
+  const QLocale locale;
+  const QString shownText = locale.toString(qulonglong(shown));
+  if (!list.isFetchingMore()) return shownText;
+  // The total is 0 on Apple Music, which ends in the open form here.
+  const uint64_t reachable = std::min(list.total(), kSpotifyReachable);
+  if (reachable <= list.received()) return shownText + QLatin1Char('+');
+  // Elements left out so far never show, so the rest is added to the hits shown: with 47 kept of
+  // 50 received and a total of 320, 47 + 270 = 317.
+  const uint64_t expected = shown + (reachable - list.received());
+  return QStringLiteral("%1 / %2").arg(shownText, locale.toString(qulonglong(expected)));
+}
+
+QLabel* makeCountLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(kCountLabelName));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setContentsMargins(12, 4, 12, 4);
+  return label;
+}
+
+// Brings the label in line with the list; it is hidden while there is nothing to count.
+void refreshCount(const StreamingSearchResultList& list) {
+  auto* label = list.findChild<QLabel*>(QString::fromLatin1(kCountLabelName));
+  if (!label) return;
+  const QString text = countText(list);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 StreamingSearchResultList::StreamingSearchResultList(SearchResultKind kind, QWidget* parent)
@@ -61,6 +109,10 @@
     useGrid();
     connect(collectionView(), &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { didSelectTile(index.row()); });
   }
+  // Hidden until the first page with a hit; refreshCount shows it.
+  QLabel* countLabel = makeCountLabel(this);
+  insertAboveList(countLabel);
+  countLabel->hide();
   // Only song rows mark the current track (see cellData), so the other kinds have no need to
   // follow playback.
   if (kind_ == SearchResultKind::Songs) observePlayback();
@@ -84,6 +136,8 @@
     // Offset 950 is still requested; an offset of 1000 ends here. pageLoaded(0) finishes the page
     // request without a call to the service.
     more_ = false;
+    // showPage doesn't run on this path, and the count must stop announcing further hits.
+    refreshCount(*this);
     return pageLoaded(0);
   }
   const ResultNames names = namesOf(kind_);
@@ -162,7 +216,8 @@
 
 // Runs after each parsed page. The test covers everything collected so far, so an empty later page
 // doesn't replace a filled list with the empty message. If the first page kept nothing but a later
-// one does, hideError takes the message away again.
+// one does, hideError takes the message away again. The count follows the same rule: it stays hidden
+// until a hit is kept.
 void StreamingSearchResultList::showPage(size_t added) {
   const bool any = !tracks_.empty() || !records_.empty();
   if (any) {
@@ -178,6 +233,8 @@
   } else {
     showErrorIds("IDS_LBL_MUSICLIST_EMPTY");
   }
+  // Before pageLoaded, which may ask for the next page at once.
+  refreshCount(*this);
   setFooterSpinnerShown(false);
   pageLoaded(int(added));
 }
